Typing `pelm help`, or `pelm live help` inside a group, is answered today with the complaint that 'help' is not a command, although many command-line tools accept that word and the text is there under `--help`. Accept `help` where a command's name is due, optionally followed by the command or group to explain, as in `pelm help setup` or `pelm help live signoff`, and give the same text as `--help` there. Misspelt names, unknown options and surplus words after it should get a clear complaint. The typo hint for command names should also know `help`. After a command's name, `help` stays an ordinary word.

The need shows in the last step of parse_command_line(). Once the program's options and the group are settled, the next word goes to find_command(), and a null result becomes a mistake saying that the word is not a command of that scope. The word `help` takes this path like any typo. The person who types it gets Outcome::Mistake, which means standard error and exit status 2, although the request is perfectly clear.

For `pelm help setup`, the present lines look up "help" in the empty group, find nothing and complain "pelm: 'help' is not a pelm command.", followed by the usage line and the advice to run 'pelm --help'. The word `setup` is never looked at. So the user has to read the advice, type a second command, and then probably a third one to reach the text about `setup`.

I want `help` to be understood exactly where a command's name is due. That is one position at the top and one after a group, and both arrive at the same point in parse_command_line(), with `group` already set. A single comparison before find_command() therefore serves `pelm help` and `pelm live help` alike, and the rest of the line goes to a new function, parse_help().

The obvious alternative is an entry in the grammar table. A CommandSpec carries a Subcommand and a run function, and Invocation has no field for a topic, so `help` would need a new enumerator and a command that does nothing but print. The outcome it needs already exists: Outcome::Help carries text to standard output with exit status 0. I keep the word in this parser as kHelpWord, and its comment says that the table must not use the same name, because the parser would answer first.

Rewriting `help setup` into `setup --help` and parsing that is another tempting shortcut. It would be wrong for surplus words, because parse_command() looks for the help options before any other check. `pelm help setup extra` would then print help and silently ignore `extra`. A direct reading of the topic lets me check each word before I answer.

parse_help() keeps two scopes. `asked` is where the word `help` stood, and `topic` is what is to be explained; both start at the given group. A group name moves `topic` into that group, but only while its group is still empty, and any other name must be a command of the current group. At the end the answer is help_text(topic). For a command, that scope has the same group and the same CommandSpec pointer that parse_command() uses, so the text is the one `--help` gives.

With the new lines, `pelm help setup` gives Outcome::Help with the help text of `setup`. `pelm help live signoff` first sets the topic's group to "live" and then finds `signoff` there. `pelm help` alone never enters the loop and returns the program's own help, and `pelm live help` returns that of the group.

A misspelt topic must not fall back to some wider help text, since that would hide the typo. `pelm live help signof` today complains that 'help' is not a pelm live command. Afterwards it says "'signof' is not a pelm live command. Did you mean 'signoff'?", because the hint allows two edits for a word of that length. This is the same complaint that a mistyped command gets without `help`, so I move it into unknown_command() and call it from both places.

Unknown options and surplus words need a different usage line. If `pelm help setup extra` were reported through mistake() with the scope of `setup`, the user would see how to call `setup`, which is not what went wrong. I split mistake() so that the usage line can be passed in, and mistake() itself still passes usage_line(scope), so its text stays as it is. The new complaint reads "pelm: 'extra' is one word too many.", then "Usage: pelm help [COMMAND]", then the pointer to 'pelm --help'.

Two harmless repetitions deserve tolerance. `pelm help setup --help` asks twice for the same thing, so help options after `help` are skipped wherever they stand. `pelm help help` would otherwise claim that `help` is not a command right after accepting it, so a repeated `help` before any command is skipped too and yields the program's help. After a command it counts as a surplus word, like any other.

The typo hint should learn the word as well, or `pelm hlep` would still be told only that it is not a command. choice_names() supplies the candidates for this hint, so I add kHelpWord there. nearest_word() returns the first of equally close candidates, which is why the word goes last: a command that is just as close is still the one suggested. Some mistyped words that get no hint today will now get 'help', and that is intended.

The position matters for compatibility. In `pelm setup help` the word after the command's name may be a legitimate ID, and parse_command() must keep storing it as text. Its scan uses is_help(), which accepts only `-h` and `--help`, and I leave that untouched. I add a remark there so that nobody later widens is_help() to the bare word and breaks such ids.

For callers nothing changes in type or signature. They already handle Outcome::Help, which the header describes as text for standard output with exit status 0, so main.cpp should need no work. The command lists in the help texts come from the grammar table, so they probably will not list `help` themselves; that is acceptable for a word people try by habit. An existing test that expects `pelm help` to be a mistake would contradict the request, and this still has to be checked.

The tests should compare whole CommandLine values, since the type has operator==. `help`, `help setup`, `help live` and `help live signoff` must each equal the result of the corresponding `--help` line, and so must `live help` and `live help signoff`. Further cases should cover a misspelt topic, an option such as `--worker` after `help`, a surplus word, the hint for `hlep`, and `setup help` still giving Outcome::Run with the id "help".

@@ -1,7 +1,9 @@
 /*
  * Reads the words from left to right against the grammar table: the program's own options, an
  * optional group, the command's name, then that command's flags and words. parse_command_line()
- * settles the first three and hands the rest to parse_command(). The first thing that is wrong
+ * settles the first three and hands the rest to parse_command(). Where the command's name is due,
+ * the word "help" may stand instead: parse_help() reads the command or group named after it and
+ * answers with the text that --help gives there. In every part the first thing that is wrong
  * ends the reading, and it comes back as a value with its text, not as an exception. A Scope says
  * how far the reading got, so usage lines and help match that point.
  */
@@ -18,6 +20,11 @@
 namespace pelm {
 namespace {
 
+// Asks for help where a command's name is due: `pelm help setup`, `pelm live help`. It runs
+// nothing, so it is not in the grammar table; no command or group there may take this name, as it
+// would never be reached.
+constexpr std::string_view kHelpWord = "help";
+
 bool is_help(std::string_view arg) {
   return arg == "-h" || arg == "--help";
 }
@@ -33,13 +40,30 @@
   return {CommandLine::Outcome::Help, {}, std::move(text)};
 }
 
-// One line saying what is wrong, the usage line of the scope meant and where
-// to read more.
-CommandLine mistake(const Scope& scope, const std::string& complaint) {
+// One line saying what is wrong, the usage line given and where to read more
+// about the scope.
+CommandLine mistake_with_usage(const Scope& scope, const std::string& usage,
+                               const std::string& complaint) {
   return {CommandLine::Outcome::Mistake,
           {},
-          "pelm: " + complaint + "\n" + usage_line(scope) + "Run '" + full_name(scope) +
+          "pelm: " + complaint + "\n" + usage + "Run '" + full_name(scope) +
               " --help' for more information.\n"};
+}
+
+// The usual case: the usage line is that of the scope meant.
+CommandLine mistake(const Scope& scope, const std::string& complaint) {
+  return mistake_with_usage(scope, usage_line(scope), complaint);
+}
+
+// The words that ask for help in the scope: "pelm live help".
+std::string help_name(const Scope& scope) {
+  return full_name(scope) + " " + std::string(kHelpWord);
+}
+
+// A mistake in the shape of a "help" line. The usage line shows how to ask for help, not how to
+// call the command that was asked about.
+CommandLine help_mistake(const Scope& scope, const std::string& complaint) {
+  return mistake_with_usage(scope, "Usage: " + help_name(scope) + " [COMMAND]\n", complaint);
 }
 
 // No command named where one is needed: the commands to choose from.
@@ -61,12 +85,21 @@
                             hint(arg, candidates));
 }
 
+// Every word that may stand where a command's name is due. "help" comes last, so a command that is
+// just as close to a mistyped word is still the one suggested.
 std::vector<std::string> choice_names(std::string_view group) {
   std::vector<std::string> names;
   for (const Choice& choice : choices_in(group)) {
     names.emplace_back(choice.name);
   }
+  names.emplace_back(kHelpWord);
   return names;
+}
+
+// `scope` is the program or a group, the place where `word` was looked up.
+CommandLine unknown_command(const Scope& scope, std::string_view word) {
+  return mistake(scope, "'" + shown(word) + "' is not a " + full_name(scope) + " command." +
+                            hint(word, choice_names(scope.group)));
 }
 
 // Group and name must both match, so a command inside a group is not found by its bare name. The
@@ -106,6 +139,43 @@
       inv.bool_word = word;
       break;
   }
+}
+
+// The words after "help", which say what to explain: none for the program or `group` itself, else
+// a command, or at the top a group and perhaps a command in it. All of them are checked before
+// the answer, so a misspelt name is a mistake and not the help of something wider.
+CommandLine parse_help(std::string_view group, std::span<const std::string_view> args) {
+  // `asked` stays where "help" stood; `topic` moves on with each name.
+  const Scope asked{group};
+  Scope topic{group};
+  for (std::string_view arg : args) {
+    // `pelm help setup --help` asks twice for the same text.
+    if (is_help(arg)) {
+      continue;
+    }
+    if (is_option(arg)) {
+      return help_mistake(asked, "'" + shown(arg) + "' is not a " + help_name(asked) +
+                                     " option." + hint(arg, {"--help"}));
+    }
+    // Nothing can follow a command's name here, not even a word the command itself would take.
+    if (topic.command != nullptr) {
+      return help_mistake(asked, "'" + shown(arg) + "' is one word too many.");
+    }
+    // `pelm help help` is the same as `pelm help`.
+    if (arg == kHelpWord) {
+      continue;
+    }
+    // Groups do not nest, so only the first name can be one.
+    if (topic.group.empty() && is_group(arg)) {
+      topic.group = arg;
+      continue;
+    }
+    topic.command = find_command(topic.group, arg);
+    if (topic.command == nullptr) {
+      return unknown_command(topic, arg);
+    }
+  }
+  return help(help_text(topic));
 }
 
 // The words after the command's name: flags anywhere, positional words in
@@ -115,7 +185,8 @@
   const Scope scope{spec.group, &spec};
   std::span<const std::string_view> options_part = args;
   // Help is looked for only before "--", so a "--help" after it is an ordinary word. The scan
-  // comes before any other check, so help is given even when the rest of the line is wrong.
+  // comes before any other check, so help is given even when the rest of the line is wrong. It
+  // looks for the options only: a bare "help" here may be an id, as in `pelm setup help`.
   if (auto end = std::find(args.begin(), args.end(), "--"); end != args.end()) {
     options_part = args.first(static_cast<std::size_t>(end - args.begin()));
   }
@@ -231,10 +302,13 @@
   if (next == args.size()) {
     return command_required(scope);
   }
+  // Serves `pelm help` and `pelm live help` alike, since the group is settled by now.
+  if (args[next] == kHelpWord) {
+    return parse_help(group, args.subspan(next + 1));
+  }
   const CommandSpec* spec = find_command(group, args[next]);
   if (spec == nullptr) {
-    return mistake(scope, "'" + shown(args[next]) + "' is not a " + full_name(scope) + " command." +
-                              hint(args[next], choice_names(group)));
+    return unknown_command(scope, args[next]);
   }
   return parse_command(*spec, args.subspan(next + 1));
 }
